Several kept-fields tests start from files that an older Korval, or a program that does not know the companion, would have left on disk. Each of them prepares those files by its own steps: save the log, cut its end mark, release the lock. Two tests also assemble a version-1 companion byte by byte, each in a different way. The stored layout is therefore described twice, and a failure while cutting the mark does not stop the test. Describe these older files in one place, stop a test whose preparation fails, and keep the file contents and existing checks as they are.

The tests about older logs need two things on disk that the present writer does not produce: a log file without the mark after its SWL records, and a version-1 companion. `CutMark` covers only part of the first. It takes a file name, reads the file back and shortens it, while saving the log and releasing `FileLock` stay with each caller. Four tests therefore spell out the same preparation, and they do it in different orders.

The version-1 companion is the larger duplication. `ACompanionOfTheVersionBeforeStillReads` fills a 25-byte key buffer, appends it, fills a separate four-byte length buffer, appends that, and then adds the text. `ACompanionOfTheVersionBeforeOutOfOrderStillReadsWhole` does the same work in a local `entry` lambda with a single 29-byte buffer. Both describe one stored layout, so a reader has to compare offsets 4, 6, 10, 11 and 12 in two places to see that they agree. Both also write the header and the entry count as string literals.

There is a smaller weakness in how failures travel. `CutMark` contains `ASSERT_GE(mark.Count, 0)`, and a fatal assertion only returns from the function it stands in. If the saved log had no mark, `CutMark` would return without shortening anything, and the calling test would go on to load files that were not the ones it meant to load. The failure would be recorded, but later failures would follow it and hide the cause.

I replace `CutMark` with `WriteUnmarkedLog`, which takes the `TQsoData`, saves it, releases its lock and then cuts the mark from `log.FileName`. All four callers save the log immediately before they cut it, so saving belongs to the same operation. Passing the log instead of a name also removes the chance of cutting a file other than the one just saved.

For the companion I lift the existing lambda into `Version1Entry` nearly as it stands, because it is already the more general of the two forms: it takes the place, the QSO and the text, and it derives the key from the record. `WriteLogWithVersion1Companion` then writes the unmarked log, puts the header, the count and the entries together, and stores them under `KeptFieldsFileName(log.FileName)`. The count comes from `entries.size()`, so it cannot disagree with the entries that follow. `AppendU32` is declared in `base/record_bytes.h`, which the tests already rely on for `PutU32`, so no include is needed.

One alternative is to keep `CutMark` and add only an entry builder. That would remove the duplicate layout but leave the repeated save, cut and release steps, along with the assertion that does not stop its caller. The opposite choice is a single function with an optional list of entries. I prefer two, because the test with `OLDER.KVL` and the one with `CUT.KVL` need an unmarked log and then put a different companion in place themselves; an empty list there would look like a companion with no entries.

The single-entry test shows that the bytes stay the same. Its QSO is `NewQso("K1XYZ", 40001, 7200, 9, 14)` at place 1. The present lines write `01 00 00 00` for the place, `41 9C` for the date, `20 1C 00 00` for the time, `09` and `0E` for band and mode, then the length byte 5, the call and seven zero bytes. The text is 40 characters long, so `28 00 00 00` comes before it. `Version1Entry(1, *log.At(1), ...)` yields the same 29 bytes from the record, and with the 13 bytes of header and count the file is 82 bytes long both ways.

In the out-of-order test the texts are 17 and 37 bytes long, with `\xE9` counting as one byte. Two entries of 29 bytes plus their texts, after the 13-byte start, make 125 bytes before and after. The entry for place 1 still comes first in the list and the one for place 0 second, which is the whole point of that test. The helper must therefore keep the order it is given and must not sort.

The lock needs a little care. The two version-1 tests now release it before the mark is cut instead of after the companion is written, and the `CUT.KVL` block releases it explicitly where it used to rely on the end of the scope. Cutting goes through plain `ReadAll` and `WriteAll`, and the `OLDER.KVL` test already releases before it cuts, so that order is known to suit these helpers. I keep the scope around `changed`, since the log has no further use after it is saved.

A helper with fatal assertions must return void, so the callers need a way to notice its failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `WriteLogWithVersion1Companion` to `WriteUnmarkedLog`. If the mark is missing, the inner helper returns, the outer one returns without writing a companion, and the test ends there. The commas in the braced entry list are safe in the macro because they stand inside the parentheses of the function call.

The size calculation in the cutting step stays exactly as it is. It removes `kKeptFieldsMarkBytes` in every case and `kLogSaveMarkBytes` only when `mark.Save.Known()`, and that distinction still matters to a helper that may be given a log with or without kept fields.

No new test case is called for, because the program's behaviour is not in question and the existing tests already exercise both helpers. What they must keep pinning down is what the loaded log holds: the texts of each QSO in the two version-1 tests, and the messages in the tests that put another companion beside an unmarked log. I leave those expectations alone, so a slip in the shared layout should show up there as a QSO without its fields or as a companion that cannot be read.

@@ -25,15 +25,18 @@
 
 std::string Text(const TQsoData& log, const TQsoRecord* q) { return KeptText(log.Fields.Get(*q)); }
 
-// The log file as a program that does not know the companion writes it, or the Korval before
-// the mark: it ends after its SWL records.
-void CutMark(const std::string& file)
-{
-    std::string bytes = ReadAll(file);
-    const TKeptFieldsMark mark = ReadKeptFieldsMark(file);
+// Saves the log as a program that does not know the companion writes it, or the Korval before
+// the mark: its file ends after its SWL records. The log's lock is released, so that the file
+// can be loaded again.
+void WriteUnmarkedLog(TQsoData& log)
+{
+    ASSERT_TRUE(WriteLogFile(log, true));
+    log.FileLock.Release();
+    std::string bytes = ReadAll(log.FileName);
+    const TKeptFieldsMark mark = ReadKeptFieldsMark(log.FileName);
     ASSERT_GE(mark.Count, 0);
     bytes.resize(bytes.size() - kKeptFieldsMarkBytes - (mark.Save.Known() ? kLogSaveMarkBytes : 0));
-    WriteAll(file, bytes);
+    WriteAll(log.FileName, bytes);
 }
 
 std::string Fixture(const char* name) { return std::string(KORVAL_TEST_DATA) + "/" + name; }
@@ -106,6 +109,33 @@
 
 namespace {
 
+// An entry of a version-1 companion: the QSO's place in the log file, its key, and its fields
+// as text after their length.
+std::string Version1Entry(std::uint32_t place, const TQsoRecord& q, const std::string& text)
+{
+    std::uint8_t key[4 + 21 + 4] = {};
+    PutU32(key, 0, place);
+    PutU16(key, 4, q.Date);
+    PutI32(key, 6, q.Time);
+    key[10] = q.Band;
+    key[11] = q.Mode;
+    PutShortStr(key, 12, 12, q.Call.view());
+    PutU32(key, 25, static_cast<std::uint32_t>(text.size()));
+    return std::string(reinterpret_cast<const char*>(key), sizeof key) + text;
+}
+
+// Saves the log without a mark, as logs of that companion were, and beside it a version-1
+// companion of these entries in the order given.
+void WriteLogWithVersion1Companion(TQsoData& log, const std::vector<std::string>& entries)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUnmarkedLog(log));
+    std::string bytes("KVFIELDS\x01", 9);
+    AppendU32(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const std::string& entry : entries)
+        bytes += entry;
+    WriteAll(KeptFieldsFileName(log.FileName), bytes);
+}
+
 struct KeptFieldsFileTest : ::testing::Test {
     TempDir dir;
     FakeLookup lookup;
@@ -205,24 +235,8 @@
     TQsoData log(dir.file("OLD.KVL"));
     log.InsertQso(NewQso("DL1ABC", 40000, 3600));
     log.InsertQso(NewQso("K1XYZ", 40001, 7200, 9, 14));
-    ASSERT_TRUE(WriteLogFile(log, true));  // no kept fields yet: no companion
-    CutMark(log.FileName);                  // and no mark, as logs of that companion were
-    std::string v1 = std::string("KVFIELDS\x01", 9) + std::string("\x01\0\0\0", 4);
-    std::uint8_t key[4 + 21] = {};
-    PutU32(key, 0, 1);
-    PutU16(key, 4, 40001);
-    PutI32(key, 6, 7200);
-    key[10] = 9;
-    key[11] = 14;
-    PutShortStr(key, 12, 12, "K1XYZ");
-    v1.append(reinterpret_cast<const char*>(key), sizeof key);
-    const std::string text = "ADIF<MODE:3>USB<QSLSDATE:0><TX_PWR:3>100";
-    std::uint8_t len[4];
-    PutU32(len, 0, static_cast<std::uint32_t>(text.size()));
-    v1.append(reinterpret_cast<const char*>(len), 4);
-    v1 += text;
-    WriteAll(dir.file("OLD.KVF"), v1);
-    log.FileLock.Release();
+    ASSERT_NO_FATAL_FAILURE(WriteLogWithVersion1Companion(
+        log, {Version1Entry(1, *log.At(1), "ADIF<MODE:3>USB<QSLSDATE:0><TX_PWR:3>100")}));
 
     auto back = Load(log.FileName);
     ASSERT_EQ(back->Count(), 2);
@@ -243,24 +257,9 @@
     log.InsertQso(NewQso("DL1ABC", 40000, 3600));
     log.InsertQso(NewQso("K1XYZ", 40001, 7200, 9, 14));
     log.SetCallNote("DL1ABC", "Jos\xE9|Madrid|typed here");
-    ASSERT_TRUE(WriteLogFile(log, true));
-    CutMark(log.FileName);
-    auto entry = [](std::uint32_t place, const TQsoRecord& q, const std::string& text) {
-        std::uint8_t key[4 + 21 + 4] = {};
-        PutU32(key, 0, place);
-        PutU16(key, 4, q.Date);
-        PutI32(key, 6, q.Time);
-        key[10] = q.Band;
-        key[11] = q.Mode;
-        PutShortStr(key, 12, 12, q.Call.view());
-        PutU32(key, 25, static_cast<std::uint32_t>(text.size()));
-        return std::string(reinterpret_cast<const char*>(key), sizeof key) + text;
-    };
-    const std::string v1 = std::string("KVFIELDS\x01", 9) + std::string("\x02\0\0\0", 4) +
-                           entry(1, *log.At(1), "ADIF<TX_PWR:3>100") +
-                           entry(0, *log.At(0), "ADIF<OPERATOR:5>Andr\xE9<CALLNOTE:4>N4Q6");
-    WriteAll(dir.file("OLD1.KVF"), v1);
-    log.FileLock.Release();
+    ASSERT_NO_FATAL_FAILURE(WriteLogWithVersion1Companion(
+        log, {Version1Entry(1, *log.At(1), "ADIF<TX_PWR:3>100"),
+              Version1Entry(0, *log.At(0), "ADIF<OPERATOR:5>Andr\xE9<CALLNOTE:4>N4Q6")}));
 
     auto back = Load(log.FileName);
     ASSERT_EQ(back->Count(), 2);
@@ -296,9 +295,7 @@
     moved.Time += 1;
     moved.Note = nullptr;
     older.ReplaceQso(moved, older.At(5));
-    ASSERT_TRUE(WriteLogFile(older, true));
-    older.FileLock.Release();
-    CutMark(dir.file("OLDER.KVL"));
+    ASSERT_NO_FATAL_FAILURE(WriteUnmarkedLog(older));
     std::filesystem::copy_file(dir.file("OLDER.KVL"), log.FileName, std::filesystem::copy_options::overwrite_existing);
     WriteAll(dir.file("CHANGED.KVF"), kvf);
 
@@ -558,9 +555,8 @@
         changed.DeleteQso(changed.At(1));
         for (TQsoRecord* q : changed.Qsos())
             changed.Fields.Erase(*q);
-        ASSERT_TRUE(WriteLogFile(changed, true));
-    }
-    CutMark(dir.file("CUT.KVL"));
+        ASSERT_NO_FATAL_FAILURE(WriteUnmarkedLog(changed));
+    }
     std::filesystem::copy_file(Fixture("BEFORE.KVF"), dir.file("CUT.KVF"));
     const std::size_t before = messages.texts().size();
     auto cut = Load(dir.file("CUT.KVL"));
